The header of bench_lookup says it is built against older trees for before/after runs, but the program only prints medians, so the two outputs have to be compared by eye. Let a run keep its medians in a file with `--save FILE`. Let a later run show each case beside its saved median, with the ratio, with `--against FILE`. `--limit RATIO` should make the exit status 1 when a compared case takes more than RATIO times its saved median. Unknown arguments and options without their value should be refused, because today they are silently ignored. Output without the new options stays the same.

The header comment states two purposes: the statements must cost what they list or sum, and the program builds against older trees for before/after runs. The second purpose gets no support from the program itself. `report` prints a name and a time in milliseconds and forgets both, so whoever makes the two runs has to line up two blocks of text and do the divisions by hand.

The natural place to fix this is `report`, because the case name and its median meet there. If it remembers what it printed, a run can write its medians out, and if it knows an earlier run's medians, it can print them on the same line. The measuring code does not need to know about any of this.

`report` therefore needs state: the medians of this run, the saved ones, and a count of matches. I could put globals in the anonymous namespace, or pass a context argument through every call. I prefer a small class, `CaseReport`, with a call operator, and a local object in `main` named `report`. A call such as `report("CORRELATIONS (7800 joints)", median_ms(...))` then reads and compiles as before, and the state has an owner.

The case name is the key that joins two runs, since it is already what a reader matches by eye. This means a reworded name no longer finds its saved median. I make that visible instead of guessing: the line says `(not saved)`, and the closing summary counts the saved cases that did not run. That count is also normal after `--only`, so it is information and not an error.

The file format is one line per case: the median, a tab, then the name. Putting the number first means the name needs no quoting, whatever spaces, commas or colons it holds, and `strtod` leaves its end pointer exactly at the tab. I write six decimals, although the screen shows three, because a case of a few microseconds would lose most of its digits at three. A line that does not have this shape stops the program, because a half-read file would give a comparison that looks complete and is not.

Take `CORRELATIONS (7800 joints)` with a median of 5.000 ms as an example. Today the line shows the name padded to 66 columns and `5.000 ms`, whatever was measured earlier. With `--against` and a file that holds 4.000000 for that name, the same line goes on with `was`, 4.000 ms and `x1.25`. With `--limit 1.2` it also says `over the limit` and the program returns 1. With `--limit 1.3` the line has no such mark, and this case does not change the exit status.

The argument loop needs attention as well. It compares each argument with `--quick` and `--only` and skips whatever matches neither. Today `--against before.txt` is two skipped arguments: the whole benchmark runs and returns 0. A lone `--only` at the end is skipped too, so `only` stays empty and every group runs. With more options, a spelling mistake becomes likelier, and it costs a full run before anyone notices that nothing was compared. I therefore refuse an unknown argument, and an option at the end that lacks its value, before any store is built. A script that passes stray arguments today will notice this, so the request has to state it openly.

The ratio has one numeric trap. A very short call on a coarse clock can have a median of zero, and dividing by it prints an infinity or a NaN. I divide by at least 1e-6 ms, which is one nanosecond and the smallest non-zero time that six decimals can hold. Any saved median above that is used as it is.

The order of file operations matters because a run takes a while. The saved file is read before measuring, so a wrong path fails at once. The `--save` path is opened in append mode at the same point, which proves that it is writable without truncating it. The real write happens in `finish`, after the last case. If a statement fails halfway and the program exits, an older saved file keeps its content, and a new one is left empty, which `--against` later refuses.

This order also lets both options name the same file: the old medians are in memory before the new ones replace them. The consequence is that a run over the limit still overwrites its baseline, because `--save` does what it says. Anyone who uses `--limit` as a gate should keep the baseline in a separate file.

Two empty situations should not pass quietly. An `--only` word that matches no group measures nothing, and saving that would replace good medians with an empty file, so `save` refuses when no case ran. Likewise, if `--against` is given and none of the measured names is in the file, a limit would be met only because nothing was checked, so that ends in an error too. Without the new options, an `--only` word that matches nothing still prints nothing and returns 0.

I considered a built-in default limit and decided against it. In a full run the number of runs per case is small, at most 3 with `--quick` and at most 7 otherwise, so the noise depends on the machine and the case. The person comparing two trees knows which ratio matters, and without `--limit` the ratios are only shown. `--limit` without `--against` has nothing to compare with, so it is refused, as is a limit that is not a positive number.

On the includes, `strcmp` goes away once arguments are compared as strings, so `<cstring>` can go with it. `<cstdlib>` comes in for `strtod` and `std::exit`, `<fstream>` and `<map>` for the saved medians, and `<utility>` for the pairs. Everything new is standard library, which matters here: the program must still build against older trees, so I must not lean on any further engine header.

This is a plain program without a test of its own that I know of, so the checks are manual. A run without new options must print lines in today's format. Saving with `--only cmi` and then comparing with the same word should match every case and report zero saved cases not run. Editing one saved median down to a tenth and passing `--limit 2` should mark that case and give exit status 1. A misspelled option should stop before the first case is printed.

@@ -4,20 +4,31 @@
 // CORRELATIONS OVER. Plain main; prints the median of a few runs per case.
 //
 //   ninja -C build bench_lookup && build/bench_lookup [--quick] [--only WORD]
+//       [--save FILE] [--against FILE [--limit RATIO]]
 //
 // --only runs the cases whose group name (track, million, ids, cmi,
 // correlations) contains WORD.
 //
 // Every comparison runs against a poisoned cache, so each run computes what
 // a first run computes. A store's first statement that needs the postings
-// builds them; the "first run" lines show that cost apart. The program uses only the store's public fields and
-// the query entry, so it builds against older trees for before/after runs.
+// builds them; the "first run" lines show that cost apart.
+//
+// The program uses only the store's public fields and the query entry, so it
+// builds against older trees for before/after runs: --save writes the medians
+// of the older tree's run to FILE, --against prints each case of this run
+// beside the one saved under the same name, with the ratio of the two. With
+// --limit the exit status is 1 when a compared case takes more than RATIO
+// times its saved median. Both options may name the same file; it is read
+// before the first case and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/sql/executor.h"
@@ -96,17 +107,118 @@
   }
 }
 
-void report(const char* what, double ms) { std::printf("%-66s %10.3f ms\n", what, ms); }
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "bench_lookup: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Prints each case as it is measured and keeps its median, beside the saved
+// medians of an earlier run when there are any. A saved file is text, one
+// case a line: the median in ms, a tab, the case's name as printed.
+class CaseReport {
+ public:
+  // Reads the medians saved in `path`; the cases that follow are compared
+  // with them. A `limit` above 0 is the largest ratio that passes.
+  void compare_with(const std::string& path, double limit) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double ms = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\t' || !(ms >= 0)) die(path + ": not a saved case: " + line);
+      saved_[end + 1] = ms;
+    }
+    if (saved_.empty()) die(path + " holds no saved case");
+    limit_ = limit;
+  }
+
+  void operator()(const std::string& what, double ms) {
+    measured_.emplace_back(what, ms);
+    std::printf("%-66s %10.3f ms", what.c_str(), ms);
+    if (!saved_.empty()) print_saved(what, ms);
+    std::printf("\n");
+  }
+
+  // Ends the run: sums up the comparison, writes the medians to `save_path`
+  // (unless empty) and returns the exit status.
+  int finish(const std::string& save_path) const {
+    if (!saved_.empty())
+      std::printf("%zu cases compared, %zu saved cases not run\n", compared_, saved_.size() - compared_);
+    if (!save_path.empty()) save(save_path);
+    if (!saved_.empty() && compared_ == 0) die("no case of this run is among the saved ones");
+    if (over_limit_ == 0) return 0;
+    std::fprintf(stderr, "bench_lookup: %zu cases over %g times their saved median\n", over_limit_, limit_);
+    return 1;
+  }
+
+ private:
+  // The shortest time a saved file can hold (a nanosecond): a median saved
+  // as 0 counts as this much, so that every ratio is finite.
+  static constexpr double kShortestMs = 1e-6;
+
+  void print_saved(const std::string& what, double ms) {
+    const auto it = saved_.find(what);
+    if (it == saved_.end()) {
+      std::printf("   (not saved)");
+      return;
+    }
+    ++compared_;
+    const double ratio = ms / std::max(it->second, kShortestMs);
+    std::printf("   was %10.3f ms  x%.2f", it->second, ratio);
+    if (limit_ > 0 && ratio > limit_) {
+      ++over_limit_;
+      std::printf("  over the limit");
+    }
+  }
+
+  void save(const std::string& path) const {
+    if (measured_.empty()) die("no case ran, nothing saved to " + path);
+    std::ofstream out(path);
+    out.precision(6);
+    out << std::fixed;
+    for (const auto& [what, ms] : measured_) out << ms << '\t' << what << '\n';
+    out.close();
+    if (!out) die("cannot write " + path);
+  }
+
+  std::vector<std::pair<std::string, double>> measured_;  // in the order run
+  std::map<std::string, double> saved_;                   // by case name
+  double limit_ = 0;                                      // 0: none
+  size_t compared_ = 0;
+  size_t over_limit_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string only;
+  std::string only, save_path, against, limit_text;
+  const std::map<std::string, std::string*> valued = {
+      {"--only", &only}, {"--save", &save_path}, {"--against", &against}, {"--limit", &limit_text}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+      continue;
+    }
+    const auto option = valued.find(arg);
+    if (option == valued.end()) die("unknown argument " + arg);
+    if (i + 1 == argc) die(arg + " needs a value");
+    *option->second = argv[++i];
+  }
+  double limit = 0;
+  if (!limit_text.empty()) {
+    char* end = nullptr;
+    limit = std::strtod(limit_text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) die("--limit needs a positive number, not " + limit_text);
+    if (against.empty()) die("--limit needs --against");
+  }
+  // Both files are tried before anything is measured; opening to append
+  // leaves what an earlier run saved.
+  CaseReport report;
+  if (!against.empty()) report.compare_with(against, limit);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) die("cannot write " + save_path);
   auto wanted = [&](const char* group) { return std::string(group).find(only) != std::string::npos; };
   const int runs = quick ? 3 : 7;
 
@@ -197,5 +309,5 @@
            median_ms(runs * (only.empty() ? 1 : 100), [&] { run_query(db, "CORRELATIONS OVER d"); }));
     report("CORRELATIONS (7800 joints)", median_ms(runs, [&] { run_query(db, "CORRELATIONS"); }));
   }
-  return 0;
-}
+  return report.finish(save_path);
+}
